The sheet tests can pass when the sheet is wrong. A golden file that is missing or empty compares equal to a sheet that comes out empty. The width measurement skips stray bytes that are not UTF-8, so a broken line looks narrower than it is. When all puzzles are asked for with `--solution`, the pages are measured but their contents are never compared. An unreadable golden file and a line that is not UTF-8 should both fail the test, and each page of an "all" run, with or without `--solution`, should be checked against the sheet of its own puzzle.

The common fault is that some checks hold without having looked at anything. `golden_text` reads a file and returns whatever it gets, `display_width` counts bytes that satisfy a mask, and the test for all puzzles runs the command with `--solution` but compares contents only for a later run without it. Each of these can turn a wrong sheet into a passing test, so I treat them as one problem.

In `golden_text`, the comment says that a golden file that cannot be opened gives an empty string and that the comparison then fails. That is true only when the sheet has text. If the command prints nothing and the golden file is missing, both sides are `""` and `EXPECT_EQ` passes. An existing golden file that was accidentally emptied behaves the same way.

I want the helper itself to report this, because every comparison goes through it. `ADD_FAILURE` is nonfatal, so it works in a function that returns a string, whereas a fatal assertion would need a void function. Testing `text.empty()` covers the unopened file and the empty file with one condition, and no useful golden sheet is empty. The function still returns the empty string, so the caller's own comparison runs as before and may add its own message.

`display_width` adds 1 for each byte whose top two bits are not 10. For correct UTF-8 this is right: E2 94 80 gives 1. The count never asks whether a continuation byte follows a first byte, though. The records of this program hold code page 437 text, and in that code page the vertical line is the single byte B3. If such a byte reached the output unconverted, B3 masked with C0 would leave 80 and add nothing.

With the present code, the line B3, space, A therefore measures 2 although it holds three bytes that should each be a character. In the extreme, a line of 100 bytes of B3 measures 0 and passes the limit of 80. With the new code, `character_length` returns 0 at byte 0, `display_width` records a failure that names this byte, and it returns 100 for the long line, so the limit fails as well. A line cut in the middle of a character, such as E2 94, measures 1 today; the new code sees that three bytes are needed where two remain, records a failure and returns 2.

I considered only making stray bytes count as one column each. That would mend the arithmetic, but a short line with a raw B3 would still pass, and the sheet mode promises UTF-8 on the standard output. Reporting the bad line is the more useful result. After the first bad byte I stop decoding and count the remaining bytes as one each, which gives one message per line instead of one per byte. The check is structural: it looks at the first byte and the continuation bytes, and it does not reject overlong forms. That is enough to catch the unconverted bytes that matter here.

The all-puzzles test has a different gap. Its loop runs once with `"all"` and once with `"all", "--solution"`, and the visible demands on the pages are their number, a line end at the close of each, line counts and widths. The content checks after the loop use a further run without `--solution`. If the option were ignored for "all", or if the solution pages came out in the wrong order, nothing in these lines would notice.

The natural reference for page n is the sheet that number n gives on its own. I copy the arguments, replace the second one with the number and compare the output with the page. This covers the order and the contents of all three pages for both kinds, and it needs no new golden files. The comparison is exact because the form feed stands between pages, so a page cut out by `split` should be the whole sheet, as the existing comparison of the first page with its golden file already assumes.

Comparing "all" with single runs has one blind spot: if both ignored `--solution`, they would agree with each other. So I also compare the first solution page with `sheet_cats_at_rest_solution.txt`, which is fixed text independent of the run. For the same reason I keep the golden comparison of the first puzzle page, the search for "A long one" and the count of 152 blanks.

Those three checks no longer need a further run. I keep the pages of both loop passes in `runs` and read them afterwards. This also makes the indexing safer: today the comment argues that three pages exist because an earlier run with the same arguments was asserted, whereas the kept pages are the very ones that were counted. A failed `ASSERT_EQ` returns from the test body, so both entries of `runs` exist when the code after the loop is reached.

The helpers now make a promise of their own, so it should be pinned down. A small test without the fixture checks that E2 94 80 is one character wide and that a mixed line with two such characters is 6 wide. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect a failure for a missing golden file, for a raw B3 and for the cut sequence E2 94. That macro requires exactly one failure, which is another reason for `display_width` to stop at the first bad byte.

Two comments would become false and have to change with the code: the one above `golden_text`, which claims that the comparison fails, and the introduction at the top, which describes two tests and says that the second only measures pages. For correct sheets the results stay the same, because well-formed UTF-8 gives the same widths as before and a golden file with text is returned unchanged. The cost is five more runs of the command on a file of three puzzles, which is probably negligible.

@@ -2,11 +2,14 @@
  * Writes play files and a source file into a temporary folder, runs the sheet command on them
  * through run_sheet, and compares the text that comes out with golden files. The fixture makes
  * that folder the current one, so the files are written and named without a path. One test takes a
- * puzzle by its number, as it starts and solved. The other asks for all the puzzles of a file and
- * measures the pages with split and display_width.
+ * puzzle by its number, as it starts and solved. Another asks for all the puzzles of a file,
+ * measures the pages with split and display_width, and compares each page with the sheet that its
+ * number gives alone. The last checks that golden_text and display_width fail on what they cannot
+ * read.
  */
 #include "sheets/text_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +26,14 @@
 using testing::cats_at_rest;
 using testing::run_sheet;
 
-// Read in binary, so the comparison is exact to the byte. A golden file that cannot be opened
-// gives an empty string, and the comparison with the sheet then fails.
+// Read in binary, so the comparison is exact to the byte. A golden file that cannot be opened or
+// holds nothing is a failure of its own: the empty string it gives would equal a sheet that came
+// out empty.
 std::string golden_text(const std::string& name) {
   std::ifstream in(std::string(OLVARINE_GOLDEN_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) ADD_FAILURE() << "golden file " << name << " is missing or empty";
+  return text;
 }
 
 // Starts with one empty part, so n separators give n + 1 parts and empty ones are kept: "a\n\nb"
@@ -44,12 +50,36 @@
   return parts;
 }
 
-// Characters, not bytes: the grid's lines are three bytes each in UTF-8.
+// The bytes that the character at `at` takes in UTF-8, 1 to 4 as its first byte says, or 0 where
+// no whole character starts.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (first < 0x80) length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - at) return 0;
+  // A UTF-8 continuation byte has 10 as its top two bits, so the mask leaves 0x80.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Characters, not bytes: the grid's lines are three bytes each in UTF-8, and E2 94 80 adds 1, not
+// 3. A line that is not UTF-8 is a failure of its own; from the first bad byte on, every byte
+// counts as one, so that stray bytes cannot make the line look narrower.
 std::size_t display_width(const std::string& line) {
   std::size_t width = 0;
-  // A UTF-8 continuation byte has 10 as its top two bits, so the mask leaves 0x80. Only the first
-  // byte of a character counts: E2 94 80 adds 1, not 3.
-  for (unsigned char c : line) width += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t at = 0; at < line.size(); ++width) {
+    const std::size_t length = character_length(line, at);
+    if (length == 0) {
+      ADD_FAILURE() << "not UTF-8 from byte " << at << " on: " << line;
+      return width + (line.size() - at);
+    }
+    at += length;
+  }
   return width;
 }
 
@@ -112,6 +142,7 @@
 
 TEST_F(TextSheetTest, AllPuzzlesEachOnAPageOfItsOwnWithinEightyColumnsAndSixtyLines) {
   testing::write_play_file("three.olp", {cats_at_rest(), testing::wide_four_rows(), all_gaps()});
+  std::vector<std::vector<std::string>> runs;  // the pages of the puzzles, then of the solutions
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"three.olp", "all"}, {"three.olp", "all", "--solution"}}) {
     testing::ModeRun run = run_sheet(arguments);
@@ -129,15 +160,33 @@
       EXPECT_LE(lines.size(), static_cast<std::size_t>(sheets::kTextPageLines));
       for (const std::string& line : lines) EXPECT_LE(display_width(line), 80u) << line;
     }
+    // Page n is the sheet that number n gives alone, so the pages follow the order of the puzzles
+    // in the file, solved or not.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::vector<std::string> one = arguments;
+      one[1] = std::to_string(i + 1);
+      testing::ModeRun alone = run_sheet(one);
+      EXPECT_EQ(alone.exit_code, 0) << alone.errors;
+      EXPECT_EQ(pages[i], alone.out) << "page " << i + 1 << " with " << arguments.back();
+    }
+    runs.push_back(pages);
   }
-  // Run once more without the solution, to check that the pages follow the order of the puzzles in
-  // the file. The loop has already asserted three pages for these arguments, so the indexes below
-  // exist.
-  testing::ModeRun run = run_sheet({"three.olp", "all"});
-  std::vector<std::string> pages = split(run.out, sheets::kFormFeed);
-  EXPECT_EQ(pages[0], golden_text("sheet_cats_at_rest.txt"));
-  EXPECT_NE(pages[1].find("A long one"), std::string::npos);
-  EXPECT_EQ(std::count(pages[2].begin(), pages[2].end(), sheets::kPhraseBlank), 152);
+  // The loop has asserted three pages for each of the two runs, so the indexes below exist.
+  const std::vector<std::string>& puzzles = runs[0];
+  const std::vector<std::string>& solutions = runs[1];
+  EXPECT_EQ(puzzles[0], golden_text("sheet_cats_at_rest.txt"));
+  EXPECT_NE(puzzles[1].find("A long one"), std::string::npos);
+  EXPECT_EQ(std::count(puzzles[2].begin(), puzzles[2].end(), sheets::kPhraseBlank), 152);
+  EXPECT_EQ(solutions[0], golden_text("sheet_cats_at_rest_solution.txt"));
+}
+
+TEST(TextSheetHelperTest, AMissingGoldenFileAndBytesThatAreNotUtf8AreFailures) {
+  EXPECT_EQ(display_width("\xE2\x94\x80"), 1u);
+  EXPECT_EQ(display_width("A \xE2\x94\x80\xE2\x94\x82 B"), 6u);
+  EXPECT_NONFATAL_FAILURE(golden_text("no_such_sheet.txt"), "no_such_sheet.txt");
+  // B3 is the vertical line of code page 437, left as it is; E2 94 lacks its third byte.
+  EXPECT_NONFATAL_FAILURE(display_width("\xB3 A"), "not UTF-8 from byte 0");
+  EXPECT_NONFATAL_FAILURE(display_width("\xE2\x94"), "not UTF-8 from byte 0");
 }
 
 }  // namespace
